When a log database cannot be loaded because of one bad record, the German error only says that it is the last entry of tab_Digital or tab_Analog, or gives a row position in tab_Namen. Anyone who wants to repair the file then has to search for that record by hand. The errors about a missing or out-of-range Messreihe and about a name without a value should also give the record's own number from PS_Digital, PS_Analog or PS_Namen. The present wording should stay in front of that, and a record without such a number should give the same message as today.

Three errors in the loader concern one particular record: the last entry of a log table has no usable Messreihe, its Messreihe does not fit into int16_t, or a row of tab_Namen has no value in its name field. All three pass through notALog(), which puts the file name in front of the cause. The user therefore learns the file and the table, but the record itself is described only by its place or by its Messreihe.

A place is a weak description for somebody with the file open in a database tool. "Der letzte Eintrag" depends on the order in which the records are read, and a tool that sorts by another column shows a different record at the end. The row given for tab_Namen is result.names.size() + 1, a count of the rows read so far. It differs from the number in PS_Namen as soon as an earlier row has been deleted. Each of the three tables has a key field of its own, and its value still identifies the record when the view is sorted or filtered.

Take a file log.db whose last record in tab_Digital has 812 in PS_Digital and null in Messreihe. The present message is "Die Datei „log.db“ ist keine lesbare Log-Datenbank: Der letzte Eintrag in tab_Digital hat keine Messreihe." With the new code the same text is followed by " Der Datensatz hat in PS_Digital die Nummer 812." For a last record in tab_Analog with Messreihe 40000 and 57 in PS_Analog, the cause is now "Die Messreihe 40000 in tab_Analog ist zu groß." and it gains " Der Datensatz hat in PS_Analog die Nummer 57."

I add the number as a separate sentence after the existing cause instead of working it into the sentence. The present wording then survives as an unbroken beginning of the message, so a check that looks for part of it still finds it. It also lets one helper, recordHint(), serve all three errors, although their sentences are built differently. Putting the number inside notALog() would not suit, because that function knows only the path and the cause and has no recordset to ask.

The helper needs to know which field holds the number. I pass the field name in from the callers, next to the table name that lastMessreihe() already receives, and take it from the LogLayout constants psDigital, psAnalog and psNamen. Searching the table's field specification for the automatically numbered field would also work, but it is a detour for three fixed pairs of table and key. lastMessreihe() sits in the unnamed namespace, so its extra parameter concerns only this file, and loadLogDatabase() keeps its signature.

The delicate point is that recordHint() runs while an error is already being put together. Recordset::Fields() throws dao::Error for an unknown field, and a damaged or foreign file may well lack the key field. If that exception escaped, the user would read about a missing key field instead of the missing Messreihe, which is the finding that matters. So the helper catches dao::Error and returns an empty string, and it does the same when the key is null or is not a number. In those cases the message is exactly the one given today.

The helper reads the record on which the recordset currently stands. That is the right one in the name loop, because the check comes before namen.MoveNext(). In lastMessreihe() it is also the record whose Messreihe was just examined, since nothing moves the recordset between reading the value and throwing. I convert the key with toLongLong(), because SQLite keys are 64 bits wide and nothing requires them to fit into an int.

The conditions that lead to an error stay as they are. An empty log table still gives 1 before any record is looked at, so there is no number to report in that case. A successful load never calls the helper. The accepted range of Messreihe is unchanged as well, and the exceptions are still dao::Error with a German message. I also extend the comment at the top of the namespace, which lists what the helpers are for.

A test should build a log whose last key number differs from its record count, so that a position cannot pass for a key. It should then pin the added sentence for a null Messreihe in tab_Digital, for 40000 in tab_Analog, and for a null name in a tab_Namen with an earlier row deleted. In that last case the message should contain both the row position and the different PS_Namen value. Any existing test that compares one of these three messages in full, and not just a part of it, still has to be checked for, because the text now continues after the old full stop.

@@ -14,15 +14,36 @@
 // and the last series number of each kind. loadLogDatabase() works on local objects and moves them
 // into the shared modFkt at the very end, so a throw on the way leaves the caller's objects alone.
 // lastMessreihe() supplies the numbers, and notALog() words the errors about unusable contents.
+// recordHint() adds which record such an error is about.
 QString notALog(const QString& path, const QString& cause)
 {
     return QStringLiteral("Die Datei „%1“ ist keine lesbare Log-Datenbank: %2")
         .arg(QFileInfo(path).fileName(), cause);
 }
 
+// A sentence to follow the cause of an error: the number that the current record of rs has in
+// keyField, by which it can be found in the file. Empty when there is no such number. An error is
+// already on its way when this is called, so a failure in here must not take its place.
+QString recordHint(dao::Recordset& rs, const QString& keyField)
+{
+    try {
+        const QVariant key = rs.Fields(keyField).Value();
+        bool ok = false;
+        const qlonglong number = key.isValid() && !key.isNull() ? key.toLongLong(&ok) : 0;
+        if (ok)
+            return QStringLiteral(" Der Datensatz hat in %1 die Nummer %2.")
+                .arg(keyField)
+                .arg(number);
+    } catch (const dao::Error&) {
+        // No such field: the error is told without the number.
+    }
+    return QString();
+}
+
 // The result is the number in the record MoveLast() lands on, not the highest one: 3, 5, 4 in that
-// order give 4.
-int16_t lastMessreihe(const QString& path, dao::Recordset& rs, const QString& table)
+// order give 4. keyField is the field that numbers the records of table, for the errors.
+int16_t lastMessreihe(const QString& path, dao::Recordset& rs, const QString& table,
+                      const QString& keyField)
 {
     if (rs.BOF())
         return 1;
@@ -32,13 +53,17 @@
     // For a missing or null value toInt() is not called and ok stays false, so it ends in the same
     // error as text that is no number.
     const int n = v.isValid() && !v.isNull() ? v.toInt(&ok) : 0;
-    if (!ok)
-        throw dao::Error(notALog(
-            path, QStringLiteral("Der letzte Eintrag in %1 hat keine Messreihe.").arg(table)));
+    if (!ok) {
+        const QString cause =
+            QStringLiteral("Der letzte Eintrag in %1 hat keine Messreihe.").arg(table);
+        throw dao::Error(notALog(path, cause + recordHint(rs, keyField)));
+    }
     // Checked while still an int: narrowed to int16_t, 40000 would become -25536.
-    if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-        throw dao::Error(
-            notALog(path, QStringLiteral("Die Messreihe %1 in %2 ist zu groß.").arg(n).arg(table)));
+    if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
+        const QString cause =
+            QStringLiteral("Die Messreihe %1 in %2 ist zu groß.").arg(n).arg(table);
+        throw dao::Error(notALog(path, cause + recordHint(rs, keyField)));
+    }
     return int16_t(n);
 }
 
@@ -60,21 +85,26 @@
     // One row per name box; further rows have no box.
     while (!namen.EOF_() && result.names.size() < LogLayout::nameRows) {
         const QVariant v = namen.Fields(QLatin1String(LogLayout::namen)).Value();
-        if (!v.isValid() || v.isNull())
-            throw dao::Error(notALog(path, QStringLiteral("Der Name in Zeile %1 von tab_Namen "
-                                                          "hat keinen Wert.")
-                                               .arg(result.names.size() + 1)));
+        if (!v.isValid() || v.isNull()) {
+            const QString cause =
+                QStringLiteral("Der Name in Zeile %1 von tab_Namen hat keinen Wert.")
+                    .arg(result.names.size() + 1);
+            throw dao::Error(
+                notALog(path, cause + recordHint(namen, QLatin1String(LogLayout::psNamen))));
+        }
         result.names.append(v.toString());
         namen.MoveNext();
     }
 
     db = ws.OpenDatabase(path, false, false, QString());
     dao::RecordsetPtr rsDigital = db->OpenRecordset(QLatin1String(LogLayout::tabDigital));
-    result.iMessreiheDig = lastMessreihe(path, *rsDigital, QLatin1String(LogLayout::tabDigital));
+    result.iMessreiheDig = lastMessreihe(path, *rsDigital, QLatin1String(LogLayout::tabDigital),
+                                         QLatin1String(LogLayout::psDigital));
 
     db = ws.OpenDatabase(path, false, false, QString());
     dao::RecordsetPtr rsAnalog = db->OpenRecordset(QLatin1String(LogLayout::tabAnalog));
-    result.iMessreiheAna = lastMessreihe(path, *rsAnalog, QLatin1String(LogLayout::tabAnalog));
+    result.iMessreiheAna = lastMessreihe(path, *rsAnalog, QLatin1String(LogLayout::tabAnalog),
+                                         QLatin1String(LogLayout::psAnalog));
 
     // Must come before the move below, which leaves db empty. This is the connection rsAnalog was
     // opened on; the other two recordsets come from the earlier ones.
